The colour cursor pixel tests check dithering for the error carried to the right, but several documented rules have no case of their own. Nothing checks the exact half error taken from the pixel above, that 2, 4 and 8 bit sources dither alike, or that setting a source again forgets earlier errors. Going back to an earlier row is also untested. So are three sources that must only be mapped: colours given with dithering off, 1 bit sources, and sources wider than the dither limit. Please cover these, so a regression in any of them is caught. Existing checks must stay.

The header states the rules for reading colour cursor pixels quite precisely. With dithering, at depths 2, 4 and 8, half the error of the pixel to the left and half that of the pixel above are added to the colour before it is mapped. A row that does not follow the last one starts afresh, and setting a source forgets the errors of the previous one. `kCursorDitherColumns` gives the widest source that is dithered. I want each of those statements backed by a case that would fail if the statement stopped being true.

The first obstacle is the fixture's `Use` function. It fills the last field of `CursorPixelSource` with `colours != nullptr`, so giving colours and asking for dithering are the same thing. A source that carries colours but has dithering off cannot be built through it. The header says that the colours are read only when dithering, which makes this combination legitimate and worth a check.

I add a trailing `dither` parameter to `Use` with the default `true`, and the field becomes `dither && colours != nullptr`. A call that passes colours and leaves the new argument out still gets true, and a call without colours still gets false, so the existing calls build the same source as before. The alternative is to build a `CursorPixelSource` by hand in the new case, but that would repeat the row storage that `Use` already handles. The comment above the field has to change too, because it says that passing colours always means dithered reads.

The natural place for the dithering-off case is the loop that goes through the depths, where `expected` already holds the mapped values of the row. I call `Use` again with the same row, a colour array and `false`, and compare with the same `expected`. The array holds `1 << depth` equal entries, as the header describes. If the reader wrongly used those colours, it would derive its result from one colour for every value instead of returning `map_[v]`, and the comparison would show it.

The second obstacle is the arithmetic for half an error. It lives in the lambda `plusHalf` inside the test for the error carried to the right, followed by a three-component construction. The error from above needs the same calculation. Copying it would leave two versions of the rounding and the clamp, so I move it to a file-level function, `WithHalfTheError`, which takes the wanted colour and the received colour.

The calculation itself does not change. For a wanted component of 0x5000 that is received as 0x6666, the difference is -5734 and half of it is -2867, so both the lambda and the new function give 17613. For a wanted 0x2000 received as 0, both give 0x3000. The function keeps the 32-bit intermediate value because the difference can be negative, and it keeps the clamp to the 16-bit range.

With that in place, the downward case is short. I read column 0 of row 0, turn its index back into a colour, and then read column 0 of row 1. Column 0 has no pixel to its left, so by the documented rule only the error from above counts. The expected index is therefore `Color2Index` of `WithHalfTheError(kBetween, got)`. I stop after this one step on purpose, because predicting a longer run would mean rebuilding the whole diffusion in the test and relying on rounding details that the header does not give.

For the depths, I use one picture stored in three ways. The fill bytes 0x01, 0x11 and 0x55 all mean value 1 in every pixel, at 8, 4 and 2 bits respectively. Only entry 1 of the colours is `kBetween` and the other entries are black, so a wrongly extracted value would take the wrong colour. Two rows of 16 pixels then have to give the same indexes at each depth. The first pixel must equal the plain lookup of `kBetween`, and the second row must differ from the first. Without that last condition, three depths that all failed to diffuse would agree with each other and pass.

The row-jump test covers a jump forward to row 5 and a second read of the same row. It does not go backwards, although an earlier row does not follow the last one either. A condition that only looked for rows too far ahead would pass today. I add a read of row 4 after row 5, which must give `fresh`, and then a read of row 5, which must give `next`. The second read shows that normal carrying resumes after the jump, since row 5 now stands directly below a row that started without errors.

The new-source case needs some care in its order. I read row 0, set the same source again and read row 1. Without the reset, row 1 would follow row 0 and take its errors, so equality with `fresh` says something. Then I set the source once more and read row 1 again. That covers the other condition under which errors are kept, namely repeating a row. Using identical bytes and colours leaves the reset as the only reason for the fresh pattern.

A 1 bit source with dithering requested must still go through the map, since the header lists only depths 2, 4 and 8 for dithering. The byte 0xB0 holds the values 1, 0, 1, 1 and four zeros, so the expected row is built from `map_` in that order. Both colours are `kBetween`, so the values 1 and 0 cannot be told apart by colour. A reader that dithered here would start with the lookup of `kBetween` instead of `map_[1]`.

The width limit deserves a check on both sides. At `kCursorDitherColumns`, which is 2000, the source is still dithered: its first pixel is the plain lookup of `kBetween`, and row 1 differs from row 0. At 2001 columns the whole row must be `map_[0]`. I compare the complete row rather than just the last column, because the constant describes the widest source and not the last column that takes part. A reader that dithered the first 2000 columns of a wider source would break the documented rule and fail here.

I do not assert anything about the error that near-white or near-black pixels pass on, or about reads that skip columns, because the header leaves both open. The expectations I do write rest on the header's wording and on `Color2Index` and `Index2Color`. The reader itself probably follows that wording, and the cases should confirm it once they run.

The opening comment of the file lists what the tests cover, so it has to mention the restart with a new source and the sources that are only mapped. No new include is needed, since the cases use only `std::vector` and functions that the file already calls. The program itself stays untouched, and the existing expectations keep their meaning, including the one for the pixel at column 1, which now takes its colour from the shared function.

@@ -1,7 +1,9 @@
 // Reading the pixels of a colour cursor's source image as palette indexes:
 // the bit order of each depth, pixels outside the source, and the error
 // diffusion that carries half the error from the left and half from above,
-// leaves near-black and near-white alone and restarts after a row jump.
+// leaves near-black and near-white alone and restarts after a row jump or
+// with a new source; also the sources that are only mapped: those with
+// dithering off, of 1 bit per pixel or wider than the error row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +36,14 @@
     DisposeGWorld(port_);
   }
   void Use(const std::vector<uint8_t>& rows, int32_t rowBytes, int32_t width, int32_t height,
-           int16_t depth, const RGBColor* colours = nullptr) {
+           int16_t depth, const RGBColor* colours = nullptr, bool dither = true) {
     // Kept in a member because the source holds a pointer to the bytes and pixels are read long
     // after this call.
     rows_ = rows;
-    // Passing colours also sets the last field, and the reads are then dithered; without colours a
-    // pixel value simply goes through the map.
+    // Passing colours asks for dithered reads unless dither is false; the source then has colours
+    // that must not be used. Without colours a pixel value simply goes through the map.
     CursorPixelSource source{rows_.data(), rowBytes, width, height, depth, map_, colours,
-                             colours != nullptr};
+                             dither && colours != nullptr};
     SetCursorPixelSource(&source);
   }
   // Reads from left to right. The order matters with dithering, where each pixel leaves an error
@@ -76,6 +78,10 @@
     std::vector<int32_t> expected;
     for (int32_t v : c.values) expected.push_back(map_[v]);
     EXPECT_EQ(ReadRow(0, width), expected) << "depth " << c.depth;
+    // Colours may be present with dithering off; the map alone decides then too.
+    const std::vector<RGBColor> colours(size_t(1) << c.depth, RGBColor{0x8000, 0x4000, 0});
+    Use(c.row, 2, width, 1, c.depth, colours.data(), false);
+    EXPECT_EQ(ReadRow(0, width), expected) << "depth " << c.depth << ", colours not used";
   }
 }
 
@@ -115,6 +121,19 @@
 // A colour between the test palette's levels, so that every pixel has an error.
 constexpr RGBColor kBetween{0x2000, 0x5000, 0xA000};
 
+// The colour that is looked up for a pixel of the wanted colour when its only neighbour with an
+// error wanted the same colour and received `got`. Adds half the difference between the wanted and
+// the received component. It works in 32 bits because the difference may be negative, and clamps
+// to the 16-bit range. A wanted 0x2000 received as 0 would become 0x3000.
+static RGBColor WithHalfTheError(const RGBColor& wanted, const RGBColor& got) {
+  auto plusHalf = [](uint16_t c, uint16_t g) {
+    int32_t v = c + (int32_t(c) - g) / 2;
+    return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+  };
+  return RGBColor{plusHalf(wanted.red, got.red), plusHalf(wanted.green, got.green),
+                  plusHalf(wanted.blue, got.blue)};
+}
+
 TEST_F(CursorPixels, DitheringCarriesHalfTheErrorToTheRight) {
   RGBColor colours[2] = {kBetween, kBetween};
   // All pixels have value 0 and so the same colour; a change of index along the row can only come
@@ -124,18 +143,45 @@
   EXPECT_EQ(first, Color2Index(&kBetween));  // nothing carried yet
   RGBColor got;
   Index2Color(first, &got);
-  // Adds half the difference between the wanted and the received component. It works in 32 bits
-  // because the difference may be negative, and clamps to the 16-bit range. A wanted 0x2000
-  // received as 0 would become 0x3000.
-  auto plusHalf = [](uint16_t c, uint16_t g) {
-    int32_t v = c + (int32_t(c) - g) / 2;
-    return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-  };
-  RGBColor second{plusHalf(kBetween.red, got.red), plusHalf(kBetween.green, got.green),
-                  plusHalf(kBetween.blue, got.blue)};
+  const RGBColor second = WithHalfTheError(kBetween, got);
   // Has to be read straight after the pixel to its left, whose error it takes. This is the first
   // row, so nothing comes from above.
   EXPECT_EQ(ReadCursorPixelIndex(1, 0), Color2Index(&second));
+}
+
+TEST_F(CursorPixels, DitheringCarriesHalfTheErrorDownwards) {
+  RGBColor colours[2] = {kBetween, kBetween};
+  Use(std::vector<uint8_t>(16, 0), 8, 8, 2, 8, colours);
+  RGBColor got;
+  Index2Color(ReadCursorPixelIndex(0, 0), &got);
+  // Column 0 has no pixel to its left, so the only error comes from the pixel above.
+  const RGBColor below = WithHalfTheError(kBetween, got);
+  EXPECT_EQ(ReadCursorPixelIndex(0, 1), Color2Index(&below));
+}
+
+TEST_F(CursorPixels, TwoFourAndEightBitsDitherAlike) {
+  // Each fill byte means value 1 in every pixel of its depth, so all three are the same picture.
+  const struct {
+    int16_t depth;
+    uint8_t fill;
+  } cases[] = {{8, 0x01}, {4, 0x11}, {2, 0x55}};
+  const int32_t width = 16;
+  std::vector<int32_t> expectedTop, expectedBelow;
+  for (const auto& c : cases) {
+    // The other values are black, so a value read wrongly would show.
+    std::vector<RGBColor> colours(size_t(1) << c.depth, RGBColor{0, 0, 0});
+    colours[1] = kBetween;
+    const int32_t rowBytes = width * c.depth / 8;
+    Use(std::vector<uint8_t>(size_t(rowBytes) * 2, c.fill), rowBytes, width, 2, c.depth,
+        colours.data());
+    const std::vector<int32_t> top = ReadRow(0, width);
+    const std::vector<int32_t> below = ReadRow(1, width);
+    EXPECT_EQ(top[0], Color2Index(&kBetween)) << "depth " << c.depth;
+    EXPECT_NE(below, top) << "depth " << c.depth;  // errors were passed down
+    if (expectedTop.empty()) expectedTop = top, expectedBelow = below;
+    EXPECT_EQ(top, expectedTop) << "depth " << c.depth;
+    EXPECT_EQ(below, expectedBelow) << "depth " << c.depth;
+  }
 }
 
 TEST_F(CursorPixels, DitheredAreaAveragesToItsColour) {
@@ -203,6 +249,46 @@
   EXPECT_EQ(jumped, fresh);
   // Reading the same row again is no jump either: it keeps the errors.
   EXPECT_NE(ReadRow(5, width), fresh);
+  // Going back is a jump as well, and the row after it takes errors from above again.
+  EXPECT_EQ(ReadRow(4, width), fresh);
+  EXPECT_EQ(ReadRow(5, width), next);
+}
+
+TEST_F(CursorPixels, ANewSourceStartsWithoutErrors) {
+  RGBColor colours[2] = {kBetween, kBetween};
+  const int32_t width = 12;
+  const std::vector<uint8_t> rows(size_t(width) * 2, 0);
+  Use(rows, width, width, 2, 8, colours);
+  const std::vector<int32_t> fresh = ReadRow(0, width);
+  // Row 1 would take the errors of row 0 had the source not been set again in between.
+  Use(rows, width, width, 2, 8, colours);
+  EXPECT_EQ(ReadRow(1, width), fresh);
+  // The same for a repeated row, which keeps the errors as long as the source stays.
+  Use(rows, width, width, 2, 8, colours);
+  EXPECT_EQ(ReadRow(1, width), fresh);
+}
+
+TEST_F(CursorPixels, OneBitSourcesAreMappedEvenWithDithering) {
+  // Both values have the same colour, so only the map can tell them apart.
+  RGBColor colours[2] = {kBetween, kBetween};
+  Use({0xB0}, 1, 8, 1, 1, colours);
+  std::vector<int32_t> expected;
+  for (int32_t v : {1, 0, 1, 1, 0, 0, 0, 0}) expected.push_back(map_[v]);
+  EXPECT_EQ(ReadRow(0, 8), expected);
+}
+
+TEST_F(CursorPixels, SourcesWiderThanTheErrorRowAreMapped) {
+  RGBColor colours[2] = {kBetween, kBetween};
+  // The widest source that is still dithered: its second row takes errors from the first.
+  const int32_t widest = kCursorDitherColumns;
+  Use(std::vector<uint8_t>(size_t(widest) * 2, 0), widest, widest, 2, 8, colours);
+  const std::vector<int32_t> top = ReadRow(0, widest);
+  EXPECT_EQ(top[0], Color2Index(&kBetween));
+  EXPECT_NE(ReadRow(1, widest), top);
+  // One column more, and no pixel of the row is dithered, not only the last one.
+  const int32_t tooWide = widest + 1;
+  Use(std::vector<uint8_t>(size_t(tooWide), 0), tooWide, tooWide, 1, 8, colours);
+  EXPECT_EQ(ReadRow(0, tooWide), std::vector<int32_t>(size_t(tooWide), int32_t(map_[0])));
 }
 
 }  // namespace colors_cursor_pixels_test
